The synthetic view mixes up one-finger and two-finger input. If two fingers touch the panel and lift without a zoom, the first finger's press still counts, so it can end as a tap. If a finger's lift never reaches the view, for example because the options dialog or the manual took it, a later one-finger drag can zoom the camera instead of turning it.

A second finger landing on the panel should end the tap or drag, and the view then leaves that press alone, as it does after a zoom. A finger alone on the glass should not zoom, and its touches should be left to others.

The view keeps two trackers for fingers. `finger_` is a `TapOrDrag` fed by mouse events, and `pinch_` is a `PinchTracker` fed by touch events. `processTouch` connects them at one point only: when `pinch_.take` reports a zoom factor, it calls `finger_.cancel()`. The comment on that call says that two fingers neither tap nor drag, but the code only ensures this once the pinch has produced a factor.

Take one finger at (400, 300) and a second at (600, 300), both inside the panel, which lift again without moving. The distance stays at 200 pixels, so `take` should have no change to report, and `processTouch` returns before it reaches `finger_.cancel()`. `finger_` is therefore still down when the left button's release arrives, and the view treats the gesture as a tap. With the new lines, the second press arrives with a `touchCount` of 2 and cancels `finger_` at once, so `mine` is false at the release and no tap should follow.

The second problem is a finger that `pinch_` still holds although it has left the glass. The tracker learns of a lift only from the touch event, and the panel does not always get that event. Help and Options are opened from inside `processEvent`, and both return only when the pilot has finished. `PanelManager` knows frames whose events a dialog takes, it passes no touch input to panels while it is locked, and a panel is called only while its page is shown. In each of these situations a lift can probably get lost.

Suppose such a leftover finger is remembered at (200, 300), and the pilot then drags with one finger from (500, 300) to (530, 300). The tracker sees a distance that grows from 300 to 330 pixels, so it probably reports a factor of about 1.1. The present lines then cancel the drag and zoom. With the new lines, the press has a `touchCount` of 1, so `pinch_` starts empty, the move gives no factor, and the drag goes on.

`TouchEvent` already carries what I need: `touchCount` is the number of fingers on the glass after the event. The alternative is to ask `PinchTracker` how many fingers it holds, but it has no such query, and its count is exactly the thing that can be wrong. I also don't want to add a member to `Map3D` for a count that each event already brings. A fresh `PinchTracker` assigned to `pinch_` is enough to forget old fingers.

The order of the checks on a press matters. The reset for a first finger comes before the panel test, because a lone finger that lands anywhere proves that the remembered ones are gone. The cancel for a further finger comes after the panel test, so a finger that lands on a neighbouring panel does not interrupt a drag here. On the first finger I reset only `pinch_` and leave `finger_` as it is. The mouse press of the same finger may already have arrived, and cancelling it would swallow ordinary taps.

The opposite order is possible too: the mouse press of the first finger could arrive after the second finger has landed. Then the early cancel has nothing to end, so I keep the existing `finger_.cancel()` on a reported factor. Whether a window system really delivers events in that order still has to be checked. A very late mouse press followed by fingers that never move would remain a tap, but I expect the press to come with the first finger.

One case remains after the reset on a first press: two fingers are down, the lift of one gets lost, and the other moves on. That move has a `touchCount` of 1, yet `take` still reports a factor. I discard this factor, start the tracker again with the moving finger as its only one, and return true so that the touch is left alone. Registering the finger again lets a new second finger pinch with it without the pilot having to lift first. I limit this to moves, because a lift that leaves one finger also has a count of 1, and the lifted finger must not be registered again.

Before Options and Help open, I reset `pinch_` as well. The count alone does not cover a pilot who rests a finger on another panel, because the next press here then arrives with a count of 2 and the reset for a first finger does not happen. I do it before the call, since the lift may go missing while the window is open. The cost is small: a finger that rests on this panel throughout has to be lifted and set down again before it can take part in a pinch.

A test should pin down that two presses inside the panel, with counts 1 and 2, followed by lifts do not act as a tap. It should also leave out one lift, press again with a count of 1, move, and expect the camera distance to stay while the drag works. A normal pinch with a count of 2 must still zoom and return false. I compare with exactly 1 instead of "at most 1", so an event whose count was left at its default of 0 is handled as before.

@@ -28,10 +28,14 @@
         return false;
     case SceneButtons::Button::Options:
         buttons_.hide();
+        // The dialog may take the lift of a finger that is still down here.
+        pinch_ = PinchTracker();
         openOptions();
         return false;
     case SceneButtons::Button::Help:
         buttons_.hide();
+        // So may the manual.
+        pinch_ = PinchTracker();
         showHelp(context_, "Map3D.hti");
         return false;
     case SceneButtons::Button::None:
@@ -45,18 +49,41 @@
 
 bool Map3D::processTouch(const irr::SEvent& event) {
     const TouchEvent touch = unpackTouchEvent(event);
-    // Only presses must fall inside the panel; moves and releases still reach the pinch tracker,
-    // so a pinch that started inside can go on.
-    if (touch.phase == TouchEvent::Pressed && !rect_.isPointInside({touch.x, touch.y}))
-        return true;
+    auto phase = PinchTracker::Phase::Up;
+    switch (touch.phase) {
+    case TouchEvent::Pressed:
+        // The only finger on the glass, wherever it lands: any other that the tracker still holds was
+        // lifted while its events went elsewhere. The mouse press of this finger may have come already,
+        // so finger_ stays as it is.
+        if (touch.touchCount == 1)
+            pinch_ = PinchTracker();
+        // Only presses must fall inside the panel; moves and releases still reach the pinch tracker,
+        // so a pinch that started inside can go on.
+        if (!rect_.isPointInside({touch.x, touch.y}))
+            return true;
+        // Two fingers neither tap nor drag, even when they lift again without having moved.
+        if (touch.touchCount > 1)
+            finger_.cancel();
+        phase = PinchTracker::Phase::Down;
+        break;
+    case TouchEvent::Moved:
+        phase = PinchTracker::Phase::Move;
+        break;
+    case TouchEvent::Left:
+        break;
+    }
     double factor = 1.0;
-    const auto phase = touch.phase == TouchEvent::Pressed ? PinchTracker::Phase::Down
-                       : touch.phase == TouchEvent::Moved ? PinchTracker::Phase::Move
-                                                          : PinchTracker::Phase::Up;
     // take reports true only when the pinch gave a zoom factor.
     if (!pinch_.take(touch.id, phase, touch.x, touch.y, factor))
         return true;
-    finger_.cancel(); // two fingers neither tap nor drag
+    // A finger that moves alone can't pinch: the tracker's other one was lifted while its events went
+    // elsewhere. Start again with the finger that is there, and leave its touch alone.
+    if (touch.phase == TouchEvent::Moved && touch.touchCount == 1) {
+        pinch_ = PinchTracker();
+        pinch_.take(touch.id, PinchTracker::Phase::Down, touch.x, touch.y, factor);
+        return true;
+    }
+    finger_.cancel(); // once more, for a mouse press that came after the second finger
     orbit_.zoom(factor);
     return false;
 }
@@ -80,7 +107,8 @@
             orbit_.drag(static_cast<double>(right) / rect_.getHeight(), static_cast<double>(down) / rect_.getHeight());
         return !finger_.isDown();
     case irr::EMIE_LMOUSE_LEFT_UP: {
-        // Read before release, which ends the press.
+        // Read before release, which ends the press. A second finger on the panel has ended it already;
+        // the release is left alone then.
         const bool mine = finger_.isDown();
         // A release counts as a tap only if release says so and it happens inside the panel.
         if (finger_.release() && rect_.isPointInside(place))
